In PhysicsWorldQueries.cpp, RaycastAll and CircleCastAll each work out the cast's unit direction and limited length with the same expressions. A collider that already touches the start is also turned into a hit by two near-identical blocks, one for rays and one for circles. Only the ray side explains the NaN, infinity and negative distance rules, so a later correction could easily reach one cast and miss the other. State each of these shared rules once, with its explanation, and have both casts follow it. Query results must stay exactly as they are.

RaycastAll and CircleCastAll both take a direction of any length and a distance that may be infinite, negative or NaN, and both have to turn these into something Box2D can use. Today each function does this itself, with the same three expressions for length, norm and dir. The expressions agree now, but nothing keeps them in agreement. The comments that explain them stand only in RaycastAll, so someone reading CircleCastAll sees a bare std::isnan test and a 1e-9f threshold without the reasons.

The second duplication is the hit for a collider that already touches the start of the cast. AddStartOverlaps builds it for rays and the b2TestOverlap branch of CircleCastAll builds it for circles. Both set Collider, Rigidbody, Centroid and a Normal against the cast, and both leave Distance and Fraction at their default of 0. The only real difference is Point: a ray uses the origin, while a circle uses c.ClosestPoint(origin), because the circle can touch a collider that does not contain its centre.

I put both rules in the anonymous namespace beside kLongestCast, because they need nothing from the world object. PathOf takes the caller's direction and distance and returns a small CastPath with Direction and Length. StartHit takes the collider, the point, the origin and the direction, and returns the filled RaycastHit2D. Private member functions would be the other obvious home, but they would have to be declared in PhysicsWorld.h, and neither function reads any state that would justify that.

I considered having PathOf also answer whether the cast moves at all, since RaycastAll and CircleCastAll each test for a zero length or a zero direction. The two tests are written in opposite senses, one to enter the ray cast and one to skip the sweep, and they read well where they are. I keep them. With a structured binding that names the results dir and length, the code after the binding in both functions keeps using the names it uses now, so the change stays confined to the duplicated parts.

Take a ray with direction (3, 4) and an infinite distance. The present lines clamp the distance to kLongestCast, which is 1e5f, compute a norm of 5 and divide to get roughly (0.6, 0.8). PathOf evaluates the same expressions in the same order, so it returns that same direction with a Length of 1e5f. A circle cast given the same direction and distance gets the same pair, today from its own copy and afterwards from the shared function.

The awkward inputs need the same care. A NaN distance gives a length of 0 through the std::isnan test, which has to come before std::clamp because std::clamp would return the NaN. A distance of -2 is clamped to 0. A direction of (0, 0) has a norm of 0, fails the comparison with 1e-9f and gives a zero vector, and a direction with an infinite component fails std::isfinite and does the same. PathOf keeps both conditions exactly as they are, so the start overlaps are still the only thing such a cast can find.

For a start overlap, take a circle at (3, 0) cast along (1, 0) while it touches a collider. The present block records a Centroid of (3, 0), a Normal of (-1, 0), a Distance of 0, and whatever ClosestPoint returns for (3, 0) as Point. StartHit receives c.ClosestPoint(origin) as its point argument and (1, 0) as its direction, so it fills in the same values. For a ray from (3, 0), AddStartOverlaps passes origin as both the point and the centre, which again gives the Point and Centroid it gives today.

Point and origin are neighbouring parameters of the same type, so swapping them would compile without complaint. I accept that risk because there are only two calls, and the comment on StartHit says which value goes where. Deriving the point inside StartHit would remove the risk but would need a flag to tell rays from circles, which is worse. The filters stay with the callers too: QueriesStartInColliders and the Accepts check decide whether a hit exists at all, and StartHit only describes one that does.

Callers should notice nothing. Laser passes its own MaxLength to CircleCastAll and keeps its own hit list, and several gameplay classes use Raycast with fixed unit directions. The signatures do not change, and the hits are pushed at the same points in the same loops. The explanations of NaN, infinity and normalisation move to PathOf, so the circle cast gains the comments it lacks and RaycastAll does not keep a second copy.

The existing tests already cover part of this: one casts a circle with a NaN distance and expects no hit, and others start rays and circles at (3, 0). I think a useful addition would run both casts with the same non-unit direction and an infinite distance, then compare Distance and Normal with hand-computed values. Another could pin a start overlap where the circle's centre lies outside the collider, since that is the case where Point and Centroid differ and where swapped arguments to StartHit would show.

@@ -25,6 +25,40 @@
 {
 // Casts longer than this are cut to it: Box2D's tree wants finite segments.
 constexpr float kLongestCast = 1e5f;
+
+// A cast's heading and length, made safe for Box2D. If either is zero, only the overlaps at the
+// start can be hit.
+struct CastPath
+{
+    Vec2 Direction;
+    float Length;
+};
+
+CastPath PathOf(const Vec2& direction, float distance)
+{
+    // NaN is handled apart because std::clamp would hand it back. Infinity is cut to kLongestCast,
+    // and a negative distance becomes 0.
+    const float length = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, kLongestCast);
+    const float norm = glm::length(direction);
+    // Only the heading counts: (3, 4) becomes (0.6, 0.8). A direction that is too short or not
+    // finite becomes zero.
+    const Vec2 dir = norm > 1e-9f && std::isfinite(norm) ? direction / norm : Vec2(0.0f);
+    return {dir, length};
+}
+
+// The hit for a collider that the cast touches before it moves: distance and fraction stay 0 and
+// the normal points back along the cast. `point` lies on or in the collider; `origin` is the
+// start of the cast.
+RaycastHit2D StartHit(Collider2D& collider, const Vec2& point, const Vec2& origin, const Vec2& direction)
+{
+    RaycastHit2D hit;
+    hit.Collider = &collider;
+    hit.Rigidbody = collider.AttachedRigidbody();
+    hit.Point = point;
+    hit.Centroid = origin;
+    hit.Normal = -direction;
+    return hit;
+}
 } // namespace
 
 // Collects ray hits from Box2D's tree; only records, never touches the world.
@@ -146,13 +180,7 @@
         Collider2D& c = ColliderOf(f);
         if (!Accepts(c, f->IsSensor(), layerMask) || !f->TestPoint(gm::ToB2(origin)))
             continue;
-        RaycastHit2D hit;
-        hit.Collider = &c;
-        hit.Rigidbody = c.AttachedRigidbody();
-        hit.Point = origin;
-        hit.Centroid = origin;
-        hit.Normal = -direction;
-        hits.push_back(hit);
+        hits.push_back(StartHit(c, origin, origin, direction));
     }
 }
 
@@ -172,13 +200,7 @@
     if (!Finite(origin))
         return;
     FlushQueue();
-    // NaN is handled apart because std::clamp would hand it back. Infinity is cut to kLongestCast,
-    // and a negative distance becomes 0, which leaves only the overlaps at the start.
-    const float length = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, kLongestCast);
-    const float norm = glm::length(direction);
-    // Only the heading counts: (3, 4) becomes (0.6, 0.8). A direction that is too short or not
-    // finite becomes zero.
-    const Vec2 dir = norm > 1e-9f && std::isfinite(norm) ? direction / norm : Vec2(0.0f);
+    const auto [dir, length] = PathOf(direction, distance);
     AddStartOverlaps(origin, dir, layerMask, hits);
     // Box2D's tree asserts on a ray of zero length, so such a cast stops at the start overlaps.
     if (length > 0.0f && dir != Vec2(0.0f))
@@ -197,9 +219,7 @@
         return;
     FlushQueue();
     radius = std::abs(radius);
-    const float length = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, kLongestCast);
-    const float norm = glm::length(direction);
-    const Vec2 dir = norm > 1e-9f && std::isfinite(norm) ? direction / norm : Vec2(0.0f);
+    const auto [dir, length] = PathOf(direction, distance);
     const Vec2 end = origin + dir * length;
     // Box2D's shape tests count a polygon's skin as part of it, so the search box grows by the
     // skin as well as the radius. It encloses the whole sweep: from (0, 0) to (10, 0) with radius
@@ -227,13 +247,7 @@
         {
             if (!QueriesStartInColliders)
                 continue;
-            RaycastHit2D hit;
-            hit.Collider = &c;
-            hit.Rigidbody = c.AttachedRigidbody();
-            hit.Point = c.ClosestPoint(origin);
-            hit.Centroid = origin;
-            hit.Normal = -dir;
-            hits.push_back(hit);
+            hits.push_back(StartHit(c, c.ClosestPoint(origin), origin, dir));
             continue;
         }
         if (length <= 0.0f || dir == Vec2(0.0f))
